The volcano screen tests check the restart question only for its button colours. Also pin down that answering no puts the question away without leaving the experiment, and that restarting after an ending goes ahead without asking, so a child neither loses work nor meets a needless question.

The present restart test checks colours: for example, it expects the CloseRestartAdvice button to be painted with kSuccess, the safe way out. Nothing there checks that this way is really safe. If CloseRestartAdvice left the popup up, or started a restart, the colour would still match and the test would pass. The question also belongs only to a running experiment, and the colour checks say nothing about what happens once it has ended.

The screen flow offers what I need: restartAdvice is the popup, gameHasEnded is set by an ending, and leaving() tells whether a way out has started. I call RestartBtn and CloseRestartAdvice directly instead of tapping, because the subject is what each answer does, not where its button sits. For the ended case I set gameHasEnded myself. Playing a whole ending would take longer and would mix the timing of the finish screen into a check about restarting.

Timing needs some care. Leaving waits 0.2 s before the scene changes, so I read leaving() straight after the call, while the same manager is certainly still there. A single Step is about 0.017 s, well inside that wait, so looking at restartAdvice one frame later still looks at the old scene. For the popup going away I allow up to 60 frames, since the test should not depend on whether it closes at once or over a few frames. The test first asserts that the popup is shown, otherwise its absence at the end would prove nothing.

With gameHasEnded false, RestartBtn should show the popup, and after CloseRestartAdvice leaving() should be false and the popup hidden. With gameHasEnded true, RestartBtn should make leaving() true and keep the popup hidden. A regression in either answer passes the colour checks but fails one of these. The opening comment lists what the tests cover, so it should mention the restart question too.

@@ -1,6 +1,7 @@
 // What the volcano's screens show a child at each moment: the words of each ending, the tablet
 // stage's title, the paint stage's controls around the slide and the eruption, tablets that rest on
-// their shelves and follow the finger, and an eruption coloured like lava.
+// their shelves and follow the finger, an eruption coloured like lava, and the restart question,
+// which is asked only while the experiment still runs.
 #include <gtest/gtest.h>
 
 #include "chemistry/common/experiment_menu_kit.h"
@@ -71,6 +72,26 @@
     auto colour = [](const char* name) { return vexa::GameObject::Find(name)->GetComponent<vexa::Image>()->color; };
     EXPECT_EQ(colour("Restart"), kit::FromPalette(vexa::palette::kDanger));
     EXPECT_EQ(colour("CloseRestartAdvice"), kit::FromPalette(vexa::palette::kSuccess));
+}
+
+TEST_F(VolcanTest, AnsweringNoToTheRestartQuestionGoesBackToTheExperiment) {
+    OpenVolcan();
+    ui().RestartBtn();
+    Step();
+    ASSERT_TRUE(Shown(ui().restartAdvice));
+    ui().CloseRestartAdvice();
+    EXPECT_FALSE(ui().leaving()) << "no is not a restart";
+    EXPECT_TRUE(StepUntil([&] { return !Shown(ui().restartAdvice); }, 60));
+}
+
+TEST_F(VolcanTest, RestartingAfterTheEndingDoesNotAsk) {
+    OpenVolcan();
+    ui().gameHasEnded = true;  // what an ending sets
+    ui().RestartBtn();
+    EXPECT_TRUE(ui().leaving());
+    // One frame is well within the wait before leaving, so this still looks at the same scene.
+    Step();
+    EXPECT_FALSE(Shown(ui().restartAdvice));
 }
 
 TEST_F(VolcanTest, TheTabletTitleGoesOnceFourAreInAndComesBackWhenOneLeaves) {
